In the gameplay scene tests, the debug tools have to be switched on by hand on the world, and only between building the loader and loading. Nothing enforces that order, and the setting carries over into any later load in the same world. The debug canvas and its console are also checked only after a single load, although the option is meant to hold for every load. Let each load say whether it wants the debug tools, hidden by default. Cover repeated loads in one world: the canvas follows each load's choice, consoles do not pile up, and a later load's console still mirrors the log.

The loader's load() takes only a level. It writes the mode and level prefs, loads the scene and runs one frame. The debug tools are a third input to the same set-up, but load() knows nothing of them. A test that wants them reaches into g.world.module<GamePlayOptions>() and sets debugTools itself, and it must do so before it calls load(). The file's header comment has to spell that order out, and the canvas test repeats the warning.

That order is easy to get wrong, and the mistake is quiet. The canvas gets its state while the scene is set up, so a test that sets debugTools after load() gets an inactive canvas, and the failure then looks like a fault in the scene. The two prefs do not have this problem, because load() writes them itself at the right moment. The debug choice belongs beside them.

The second weakness is the lifetime of the option. GamePlayOptions is a world module, and a world keeps its modules for as long as it lives, not for one scene. Nothing in the present load() resets debugTools. Once a test has switched it on, every later load in that world has it on as well, whether or not the test still wants it. Today each test builds a fresh GamePlayLoad and loads once, so this does no harm, but it is the first thing a test with two loads would trip over.

Repeated loads deserve checks of their own. GamePlayOptions is documented as showing the canvas in every load, and the debug canvas tests load the scene once per world. A player who restarts a level or goes on to the next one probably loads this scene again in the same world. A canvas that kept its earlier state, or a console left behind by the scene before, would pass the present checks.

I therefore give load() a second parameter, debugTools, with false as its default, and assign it to the module before the prefs are written. Calls such as g.load(0) and g.load(c.level) still compile, and they get a hidden canvas as before, since GamePlayOptions starts with debugTools false. The assignment is unconditional on purpose: if load() only ever switched the option on, the carry-over from an earlier load would remain.

A constructor argument on GamePlayLoad would also remove the ordering trap, but it would fix the choice for the whole life of the world. The cases I want to add need the choice to change from one load to the next, so the load is the right place for it. Putting it there also lets the header comment state a plain fact instead of a rule that the reader has to remember.

Two sequences show the difference. Take a world where debugTools is set to true and g.load(0) is called twice. Under the present lines the option is still true at the second call, so the canvas is active both times. With the new parameter, g.load(0, true) followed by g.load(0) writes true and then false, so the canvas is active after the first load and inactive after the second. A single g.load(0, true) in a fresh world gives what the hand-set option gives now: an active canvas.

More tests will now look up the canvas and the console, so I add small accessors to the loader. debugCanvas() returns the object, and console() returns the UpdateLogInText on DebugCanvas/Console, or null when the object is missing. consoleShows() holds the search of the text box, including the line break that ends each entry. For "hello console" it searches for "hello console\n", exactly as the present check does, so that check loses nothing. When there is no console it returns false, so the check fails cleanly instead of dereferencing null.

The first new test keeps one world through a series of loads. It starts with a plain load of level 0, then turns the tools on, keeps them on while moving to level 1, turns them off for two loads, and turns them on again. After each load the canvas must exist and its activeSelf() must equal what that load asked for. The series contains both changes of state and both repeats, so a canvas stuck in either state is caught. A final g.load(0), right after a load with the tools on, pins the default to hidden.

The same test counts the UpdateLogInText components in the world, inactive ones included, and compares each count with the one from the first load. I compare with that baseline and not with the literal 1, because the number of consoles in the scene is not the point here; a number that grows from load to load is. Inactive objects have to be included, because a hidden canvas would otherwise count as none, and the numbers would differ for the wrong reason.

The second new test covers the console's work after a reload. It runs with the first load hidden and with the first load shown, then loads again with the tools on, writes "hello again" to the log and expects the console to show it. These are two different routes to a live console: one has never been shown in this world before, while the other replaces a console that was already following the log. I make no claim about what a hidden console records, because the contract I know of does not settle that.

Everything these checks expect follows from the per-load promise on GamePlayOptions and from the world's rule that a load returns with the new scene woken and started. They use levels 0 and 1, which existing tests already load. The remaining assumption is that loading the gameplay scene over itself works between frames. loadSceneNow is meant for exactly that use, and the ASSERT_TRUE inside load() reports a refusal at once. The cost is a few more scene loads in the test run, which I accept for behaviour that nothing else in the debug canvas checks covers.

@@ -1,9 +1,10 @@
 /*
  * Loads the full gameplay scene for a chosen level and checks how it was assembled, not how it
  * plays. The loader registers the scenes, writes the mode and level to the prefs, loads the scene
- * and runs one frame; options such as the debug tools must be set between building the loader and
- * calling load(). The checks cover the action zones of three levels, the debug canvas with its log
- * console, and the sound objects of the animals and the rider.
+ * and runs one frame. Each load() also says whether it wants the debug tools, which are hidden by
+ * default, and one loader may load several times in its world. The checks cover the action zones of
+ * three levels, the debug canvas with its log console over single and repeated loads, and the sound
+ * objects of the animals and the rider.
  */
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -36,12 +37,26 @@
 
     GamePlayLoad() { registerGameplayScenes(world); }
     // The level counts from 0, and mode 0 is the level mode. Both prefs must be written before the
-    // load, as the scene is set up from them.
-    void load(int level) {
+    // load, as the scene is set up from them. So must the debug option, and on every load: it
+    // belongs to the world and would otherwise carry over from the load before.
+    void load(int level, bool debugTools = false) {
+        world.module<GamePlayOptions>().debugTools = debugTools;
         world.prefs().setInt(P::SELECTED_MODE, 0);
         world.prefs().setInt(P::SELECTED_LEVEL, level);
         ASSERT_TRUE(world.loadSceneNow(P::GAME_PLAY_SCENE_NAME));
         world.frame(kFrame);
+    }
+
+    GameObject* debugCanvas() const { return world.find("DebugCanvas"); }
+    UpdateLogInText* console() const {
+        GameObject* object = world.find("DebugCanvas/Console");
+        return object ? object->getComponent<UpdateLogInText>() : nullptr;
+    }
+    // The console ends each entry with a line break, so the search includes it. Searching instead
+    // of comparing leaves room for lines logged during the load.
+    bool consoleShows(const std::string& entry) const {
+        auto* shown = console();
+        return shown && shown->textBox->text.find(entry + "\n") != std::string::npos;
     }
 };
 
@@ -80,10 +95,8 @@
 TEST(ActionZoneFillBarScene, TheDebugCanvasIsInactiveUnlessTheAppAsksForIt) {
     for (const bool debug : {false, true}) {
         GamePlayLoad g;
-        // Set before the load, because the canvas gets its state while the scene is set up.
-        g.world.module<GamePlayOptions>().debugTools = debug;
-        g.load(0);
-        GameObject* canvas = g.world.find("DebugCanvas");
+        g.load(0, debug);
+        GameObject* canvas = g.debugCanvas();
         // The canvas is there in both cases and differs just in being active, so code may look it
         // up without asking for the debug tools first.
         ASSERT_NE(canvas, nullptr);
@@ -91,19 +104,51 @@
         // The wr:: is needed: inside a TEST body the plain name Test means GoogleTest's own base
         // class.
         EXPECT_NE(canvas->getComponent<wr::Test>(), nullptr);
-        EXPECT_NE(g.world.find("DebugCanvas/Console")->getComponent<UpdateLogInText>(), nullptr);
+        EXPECT_NE(g.console(), nullptr);
     }
 }
 
 TEST(ActionZoneFillBarScene, AShownConsoleMirrorsTheLog) {
     GamePlayLoad g;
-    g.world.module<GamePlayOptions>().debugTools = true;
+    g.load(0, true);
+    g.world.log().write("hello console");
+    EXPECT_TRUE(g.consoleShows("hello console"));
+}
+
+TEST(ActionZoneFillBarScene, EachLoadInOneWorldDecidesAnewWhetherTheDebugCanvasIsShown) {
+    struct Step {
+        int level;
+        bool debug;
+    };
+    GamePlayLoad g;
     g.load(0);
-    g.world.log().write("hello console");
-    auto* console = g.world.find("DebugCanvas/Console")->getComponent<UpdateLogInText>();
-    // The console ends each entry with a line break, so the search includes it. Searching instead
-    // of comparing leaves room for lines logged during the load.
-    EXPECT_NE(console->textBox->text.find("hello console\n"), std::string::npos);
+    ASSERT_NE(g.console(), nullptr);
+    // Hidden consoles count too; a scene left behind by a reload would raise the number.
+    const auto consoles = g.world.findObjectsOfType<UpdateLogInText>(true).size();
+    for (const Step s : {Step{0, true}, Step{1, true}, Step{0, false}, Step{1, false}, Step{0, true}}) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level << ", debug " << s.debug);
+        g.load(s.level, s.debug);
+        GameObject* canvas = g.debugCanvas();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->activeSelf(), s.debug);
+        EXPECT_EQ(g.world.findObjectsOfType<UpdateLogInText>(true).size(), consoles);
+    }
+    // The last step showed the canvas; a load that asks for nothing hides it again.
+    g.load(0);
+    ASSERT_NE(g.debugCanvas(), nullptr);
+    EXPECT_FALSE(g.debugCanvas()->activeSelf());
+}
+
+TEST(ActionZoneFillBarScene, TheConsoleOfALaterLoadMirrorsTheLog) {
+    // The first load either never showed a console or had one that the second load replaces.
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shown before " << shownBefore);
+        GamePlayLoad g;
+        g.load(0, shownBefore);
+        g.load(0, true);
+        g.world.log().write("hello again");
+        EXPECT_TRUE(g.consoleShows("hello again"));
+    }
 }
 
 TEST(ActionZoneFillBarScene, SoundManagersAndEverySpawnedAnimalsSoundPlayersAreInTheScene) {
